A load that posts a body can be answered from the response cache, so the body never reaches the server. It can also end with the answer to an earlier request for the same address. A response to a POST can likewise be stored and later served to a plain GET. Loads with a body and a content type should always go to the server, deliver their own response and leave the cache untouched. GET caching should stay as it is.

The lookup at the start of a load depends on `allowCache_` alone and calls `cachedResponseForURL(url)`, which receives the address but neither the body nor the content type. The same gap appears in `connectionDidReceiveResponse`, where an accepted response leads to a lookup by `sourceURL_`, and in `connectionDidFinishLoading`, where `allowCache_` alone decides whether `tryToStoreResponseAndData` is called. None of these three places distinguishes a POST from a GET, although two POSTs to one address can carry different bodies and expect different answers.

Take a loader whose `allowCache_` is true, a live entry for some address, and a start for that address with the body `{"a":1}` and the type `application/json`. Under the present lines the entry is found and delivered from inside the start call, so the body is never sent. Under the new lines the lookup is skipped and the load goes on to its request. If `allowCache_` is false at the start, the body is sent today, but once the delegate accepts the response, the live entry still replaces the server's answer. With the change, the callback returns before that lookup and the load continues with its own data.

I could add the body to the cache key, but the key is public and shared with GETs, and a repeated report with an identical body would still never be sent. I could also force `allowCache_` to false for a POST after the delegate answers. That would change what the accessor reports and whether the next GET on the same loader looks in the cache first, so I leave the flag as the delegate's answer and test for a POST separately.

At the start, the test is a body together with a content type, which is the condition the class documents for sending a POST. A body without a type goes out as a plain GET, so it can still use the cache. In the callbacks those arguments are gone, so I read the method from the connection's `originalRequest()`. The current request would be wrong there, because a redirect can turn a POST into a GET, and the response would still depend on the posted body. The helper tolerates a missing request and treats it as not a POST, so such a connection keeps today's behaviour. The delegate is still asked `loadShouldUseCachedResponse` for a POST, since it may rely on hearing of the response.

A test should store a live entry with a GET, then post to the same address from a loader that allows caching, and check that the server receives the body and that the delegate gets the server's answer. It should repeat this with a fresh loader to cover the lookup made when the response arrives. Another case should post to an address with no entry, let the delegate accept a response with a future expiry, and check that the cache count stays 0. A redirected POST deserves the same check. For a GET, the added conditions are false, so lookup and storing still follow `allowCache_`.

@@ -62,6 +62,13 @@
     return http ? static_cast<int>(http->statusCode()) : -1;
 }
 
+// Whether the load began as a POST. The original request is asked, not the current one, because a
+// redirect may go on as a GET while the answer still depends on the body that was posted.
+bool isPost(const NSURLConnection* connection) {
+    const NSURLRequest* request = connection->originalRequest();
+    return request && request->method() == "POST";
+}
+
 }  // namespace
 
 TN_DEFINE_CLASS(AKURLConnection) {
@@ -172,7 +179,10 @@
     destinationURL_ = sourceURL_;
     // allowCache_ holds either the delegate's answer for the previous load's response or the value
     // from setAllowCache.
-    if (allowCache_) {
+    // The lookup knows only the URL, not the body, so a load that posts one (a body with a content
+    // type) always goes to the server.
+    const bool sendsPost = body && contentType;
+    if (allowCache_ && !sendsPost) {
         if (rt::Ref<AKCachedURLResponse> entry = cachedResponseForURL(url)) {
             // The cached entry is delivered synchronously from inside start, and isInProgress_
             // stays false, so the delegate may start again from its callbacks.
@@ -275,6 +285,8 @@
     allowCache_ = rt::sendIfResponds(delegate, AKURLConnectionDelegate::loadShouldUseCachedResponse, response);
     // A delegate that stopped or restarted the loader during its call ends this callback here.
     if (!isCurrent(connection) || !allowCache_) return;
+    // A POST keeps its own answer: an entry for the same URL was made by another request.
+    if (isPost(connection)) return;
     // The lookup uses the source URL, so a live entry stored under an earlier load's key replaces
     // this network load: the connection is cancelled, then the entry is delivered.
     if (rt::Ref<AKCachedURLResponse> entry = cachedResponseForURL(sourceURL_.get())) {
@@ -292,7 +304,9 @@
     if (!isCurrent(connection)) return;
     rt::Ref<AKURLConnection> self(this);
     // Storing must come before stop(), because stop() clears both the response and the buffer.
-    if (allowCache_) tryToStoreResponseAndData();
+    // The answer to a POST is not stored, since it would then be served to requests that never sent
+    // that body.
+    if (allowCache_ && !isPost(connection)) tryToStoreResponseAndData();
     rt::Ref<NSString> body = NSString::stringWithData(receivedData_.get(), NSUTF8StringEncoding);
     // The body, the final URL and the delegate are copied before stop() clears the fields they
     // come from.
